The tests for the on-screen report output open a message box for a finished export, but they never call ShowError and never open the save dialog through AskSaveFileName. A report error that lost its text, or a cancelled save that still gave a file name, would therefore go unnoticed. Please cover both cases. Also cover the extension the save dialog adds when the request offers PDF files, when it offers just "All Files", and when its filter is empty. The existing checks on the "Export completed." box must stay as strict as they are.

The message test calls ShowMessage on a TWidgetReportOutputUI, reads the modal box from a queued timer, and expects one "OK" button and the text "Export completed.". That is a good check, but it covers one of the boxes this class can open. ShowError is a separate override with the same kind of argument, and it deserves a check of its own. The same holds for AskSaveFileName, whose contract is to answer the chosen file, or an empty string when the user cancelled.

These gaps matter because both failures are quiet. If ShowError opened a box without the error text, the user would learn that something went wrong but not what. If a cancelled dialog still answered a name, a report would probably be written to a file the user had declined. Neither mistake would disturb the check on "Export completed.".

The obstacle to an error test is that the code which reads and answers the box sits inside the message test. It queues a zero timer, finds the active modal widget, collects the button texts, reads the caption through TdlgCustom, clicks the buttons and closes the box if it is still visible. Copying that block for ShowError would leave two versions of a delicate sequence. I prefer to move it into AnswerMessageBox, which takes the call that opens the box and returns a TShownBox with Buttons and Text.

The order inside the helper has to stay as it is in the test. The timer is queued before the blocking call, because that call returns only after the box has closed, and the texts are read before the buttons are clicked. The fallback close stays too, since a box without buttons would otherwise block the test program for ever. The references captured by the lambda still point at a live local, because the helper is itself waiting inside the blocking call while the timer fires.

For the existing case the outcome is the same. With "Export completed." the present lines fill buttons with "OK" and text with the message, and then compare both exactly. The new lines put the same values into shown.Buttons and shown.Text and make the same two comparisons, so nothing is loosened. The assertion that a modal widget exists moves into the helper unchanged, which means the error case gets it as well.

For the error box I use the text "The file cannot be written.". I expect at least one button, and I expect the caption to contain that text. I do not demand exact equality or a particular button label, because the interface promises that the error is shown but does not fix the words around it. A box that dropped the message gives an empty search result and fails, while a heading in front of the message would still pass. The failing check prints the caption, so the cause is easy to see.

The save dialog's suffix is the second gap. ConfigureSaveDialog is documented to take the suffix from the chosen filter, or else from the request. A test of that fallback needs filters that supply no suffix. I use three filters with the same DefaultExt, ".pdf": a PDF filter followed by "All Files", "All Files" alone, and an empty string. The expected defaultSuffix is "pdf" in each case. For "All Files (*.*)|*.*" the pattern names no extension, so "pdf" can come only from the request, and the empty filter leaves the request as the sole source too. The PDF filter is the ordinary case beside them.

I leave out a request whose extension disagrees with its first filter. It would be a sharper probe of which source wins, but real requests probably keep the two in step, and the fallback is what I want to pin down here. Each pass builds a fresh QFileDialog, so a suffix set for one filter cannot make the next one pass. The filter string goes into the failure message, because the three passes share one expectation.

The cancel test has to go through AskSaveFileName rather than a dialog that the test builds, since the returned string is the point. It queues a timer in the same way, reads the selected name filter if the modal widget is a QFileDialog, and then closes the widget. Closing a dialog counts as rejecting it, so the answer must be "". The filter check expects "PDF Files (*.pdf)", and it matters as much as the empty answer: a function that returned "" without asking anybody would otherwise look correct.

I do not reuse AnswerMessageBox for the cancel test. That helper clicks the buttons it finds, and in a file dialog those include Save and the navigation buttons, so it could accept the dialog instead of cancelling it. I also close the modal widget even when the cast to QFileDialog fails, so that a wrong kind of window gives a failed check and not a hang. The one new include is <functional>, for the callable that the helper receives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "core/widgets/FormattedLabel.h"
 #include "core/widgets/MessageDialog.h"
@@ -17,6 +18,29 @@
 
 namespace rv {
 namespace {
+
+// What a message box showed while it was open.
+struct TShownBox {
+  QStringList Buttons;
+  std::string Text;
+};
+
+// Runs show, which opens a message box, then reads the box and presses its buttons.
+TShownBox AnswerMessageBox(const std::function<void()>& show) {
+  TShownBox shown;
+  // show blocks in a modal loop, so the timer is queued first and fires inside it. The captured
+  // local stays valid because show returns only after the box has closed.
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>()) shown.Buttons << b->text();
+    if (auto* dialog = qobject_cast<TdlgCustom*>(box)) shown.Text = dialog->TextLabel()->Caption();
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) b->click();
+    if (box->isVisible()) box->close();  // a box without buttons would wait for ever
+  });
+  show();
+  return shown;
+}
 
 // A filter string alternates descriptions and patterns, split at bars. A description that already
 // shows its pattern is not given it twice, while "Workbooks" gets "(*.xlsx *.xls)" with the
@@ -33,6 +57,17 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveDialogFilters(c.filter), c.expected) << c.filter;
+}
+
+// "All Files" and an empty filter name no suffix, so the request's own extension is used.
+TEST(ReportOutputDialogs, TheSaveDialogFallsBackOnTheRequestsSuffix) {
+  test::TAppFirst app;
+  for (const char* filter : {"PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", "All Files (*.*)|*.*", ""}) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ConfigureSaveDialog(dialog, {".pdf", filter, "Prices.pdf"});
+    EXPECT_EQ(dialog.defaultSuffix(), "pdf") << filter;
+  }
 }
 
 TEST(ReportOutputDialogs, TheSaveDialogOffersTheRequestsFileKinds) {
@@ -64,21 +99,17 @@
 TEST(ReportOutputDialogs, MessagesHaveAnOkButton) {
   test::TAppFirst app;
   TWidgetReportOutputUI ui;
-  QStringList buttons;
-  std::string text;
-  // ShowMessage blocks in a modal loop, so the timer is queued first and fires inside it. The
-  // captured locals stay valid because the call returns only after the box has closed.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << b->text();
-    if (auto* dialog = qobject_cast<TdlgCustom*>(box)) text = dialog->TextLabel()->Caption();
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) b->click();
-    if (box->isVisible()) box->close();  // a box without buttons would wait for ever
-  });
-  ui.ShowMessage("Export completed.");
-  EXPECT_EQ(buttons, QStringList{"OK"});
-  EXPECT_EQ(text, "Export completed.");
+  const TShownBox shown = AnswerMessageBox([&] { ui.ShowMessage("Export completed."); });
+  EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+  EXPECT_EQ(shown.Text, "Export completed.");
+}
+
+TEST(ReportOutputDialogs, ErrorsShowTheirText) {
+  test::TAppFirst app;
+  TWidgetReportOutputUI ui;
+  const TShownBox shown = AnswerMessageBox([&] { ui.ShowError("The file cannot be written."); });
+  EXPECT_FALSE(shown.Buttons.isEmpty());
+  EXPECT_NE(shown.Text.find("The file cannot be written."), std::string::npos) << shown.Text;
 }
 
 TEST(ReportOutputDialogs, BusyShowsTheWaitCursorUntilDone) {
@@ -93,5 +124,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Closing the save dialog cancels it, and the answer is then no file name.
+TEST(ReportOutputDialogs, ACancelledSaveDialogAnswersNoFile) {
+  test::TAppFirst app;
+  TWidgetReportOutputUI ui;
+  QString filter;  // stays empty when no file dialog was shown
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    if (auto* dialog = qobject_cast<QFileDialog*>(box)) filter = dialog->selectedNameFilter();
+    box->close();
+  });
+  EXPECT_EQ(ui.AskSaveFileName({".pdf", "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", "Prices.pdf"}), "");
+  EXPECT_EQ(filter, "PDF Files (*.pdf)");
+}
+
 }  // namespace
 }  // namespace rv
